Jumps in the decoder service still click or lose the place in some cases. With G.726, a second seek before any further read fades from a level nobody heard. A start past the beginning fades up from silence even when samples left from the previous run play first. A seek made right after a restart with no such samples fades from the old run's level. A seek that fails within the track can leave playback somewhere else with a reset decoder. Fades should begin at the level really heard, and a failed seek should let playback carry on where it was, as long as that place can still be read.

The fade after a jump is meant to join the last sample before the jump to the new audio. Both `Seek` and `Start` get the starting level wrong in some sequences, and the causes are related. `lastDecoded_` is treated as the level that is heard, but the present code does not keep it true to that meaning. I want to restore that meaning first, because the fade then needs no special cases.

The clearest fault is in the G.726 warm-up. `warmUpBefore` decodes the block before the target through `decodeBlock`, which ends by storing its last sample in `lastDecoded_`. `Seek` copies the old value into `from` beforehand, so a single seek fades correctly. After that seek, however, `lastDecoded_` holds a sample from the unheard block. If another seek arrives before a read, as easily happens while a user drags a position slider, it copies that unheard sample.

Some numbers show the effect. Suppose the last heard sample is 1000, the first seek's warm-up block ends at -9000, and the second target begins with a decoded sample of 500. At 8000 Hz the fade has 40 samples, so its first step is 1/41 of the way. The present lines produce -9000 + 9500 / 41, which is -8769 in integer arithmetic, directly after 1000. If the fade starts from 1000 instead, the first sample is 988.

I could save `lastDecoded_` before the warm-up and put it back afterwards, but this treats only one symptom. The warm-up also calls `codec_->InitDecoder` and sets `glideLength_` to 0 before it knows whether it will succeed. When it gives up halfway, the codec state that belongs to the playing position is already gone, and so is any fade in progress.

It is better for the warm-up to use a codec object of its own. `MakeVoiceCodec` already builds one in `Open`, and `codecType_` says which kind is needed. `warmUpBefore` reads the block directly, decodes it with the new codec and moves that codec into `codec_` only when the stream stands exactly at the target. It no longer passes through `decodeBlock`, so `lastDecoded_` and the glide members keep their values whatever the outcome. The price is one small allocation per G.726 seek. The other codecs return early from `warmUpBefore`, so TRC keeps the codec object that holds its library.

The warm-up output still goes to `scratch_`. That is safe because samples waiting for a later read are in `carry_`, not in `scratch_`. The position check comes before the decode, so a block that ends short of the target costs no decoding work.

The failed seek is the second half of the job. `SeekMs` leaves the stream unchanged when the target lies beyond the length limit, but other failures are possible within the track. Take an LP G.726 track playing at byte 61200 and a seek to 10000 ms, which is offset 20400. Suppose the current link ends at byte 20296 and the next link's file cannot be opened. The warm-up seeks to 20196 and reads 100 bytes, because a read never crosses a link. The position is then 20296 rather than 20400, so the fallback runs, and its `SeekMs` fails.

With the present lines, `Seek` returns false at that point with the stream no longer at 61200 and the codec reset. Playback then goes on from the wrong place. In the new version `Seek` notes the position first and, after a failure, asks `returnTo` to bring the stream back. Since the playing codec has not been touched, the next block decodes as though the seek had never been requested.

`returnTo` does not seek to the saved offset itself. It seeks to the start of the block that ends there and reads that block without decoding it. For 61200 this means offset 60996, which is 29900 ms, followed by one read of 204 bytes. This approach also handles a position after a short last block, which no seek can name because `BlockOffsetForMs` rounds down to whole blocks. It handles the exact end of a chain too, where the G.726 walk would fail. Offset 0 needs only a plain seek.

Both the warm-up and the return need to turn an offset into a time, so the upward rounding moves into `msAtOffset`. The reason for rounding up stays the same: a time rounded down could map to the block before the wanted one. `returnTo` checks that the byte rate and the block size are positive before it divides by either.

The return can fail as well, for instance when the file has disappeared. The old codec state may then no longer match the stream, so `Seek` calls `restartAt(lastDecoded_)` and still returns false. Whatever can be read next at least fades in from the heard level. A target beyond the length limit is now refused before anything is moved. The comparison is the strict one that `warmUpBefore` uses, so a target exactly at the limit is still tried.

`Start` needs its own correction. Samples left over from an earlier run survive a `Stop` and are delivered before anything newly decoded, yet `restartAt(0)` always fades up from silence. If the last carried sample is 6000 and the new audio begins with 2050, the present lines follow 6000 with 50. Fading from the carried sample gives 5904. When nothing is carried, `Start` sets `lastDecoded_` to 0, so a start past the beginning still rises from silence.

Setting that 0 also fixes a start at the beginning followed by a seek before the first read. Today that seek fades from the final level of the previous run, although the listener has heard nothing of the new one. A start at 0 ms still gets no fade, so the opening samples of the track come out exactly as decoded. I considered emptying the carry in `Start` and `Seek` instead. The class contract says that both keep it, and playback and export share this service, so I leave that alone.

Tests should pin the sequences rather than only single jumps. One should seek twice in a G.726 track without reading in between and compare the first samples with a fade from the last delivered or carried sample. Another should stop with samples carried, start past the beginning, and check the join after the last carried sample. A third should make a seek fail at a link that cannot be opened, then compare the following reads with an undisturbed run. The existing expectations for a single seek and for a first start after `Open` should hold unchanged, because both begin from the same level as before.

@@ -5,12 +5,17 @@
  * next Read. decodeBlock also applies the glide after a jump, from glideFrom_ over glideLength_
  * samples, which restartAt and Seek set. Open must come before Start, and Seek and Read do nothing
  * until Start has set active_; Stop clears it.
+ *
+ * lastDecoded_ is always the sample heard right before the next decoded one: the last one
+ * delivered or carried, or 0 when a run starts with nothing carried. Every glide begins there. A
+ * Seek that fails leaves it, the codec and a running glide alone and puts the stream back.
  */
 #include "audio/DecoderService.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 #include "audio/AdpcmTrackStream.h"
 #include "audio/G726TrackStream.h"
@@ -21,6 +26,29 @@
 
 constexpr size_t kBlockBufferBytes = 2048;
 constexpr size_t kScratchBytes = 160000;
+
+// The time that BlockOffsetForMs turns back into offset, the start of a block. The stream's byte
+// rate must be positive.
+uint32_t msAtOffset(const TrackStream& stream, int64_t offset) {
+    // Rounded up, so the time maps back to this block, not to the one earlier. For LP G.726 (2040
+    // bytes a second, 204-byte blocks) the offset 1836 gives 900 ms.
+    return static_cast<uint32_t>(
+        std::ceil(static_cast<double>(offset) * 1000.0 / stream.ByteRate()));
+}
+
+// Puts the stream back to offset, a position where it stood between two reads. buffer has room for
+// one block and is overwritten. False when the stream does not get there; its position is then
+// undefined.
+bool returnTo(TrackStream& stream, int64_t offset, uint8_t* buffer) {
+    if (offset <= 0) return stream.SeekMs(0);
+    const int64_t block = stream.BlockSize();
+    if (block <= 0 || stream.ByteRate() <= 0) return false;
+    // By way of the block that ends at offset: a seek alone cannot name the position after a short
+    // last block, and the end of a chain cannot be sought at all.
+    const int64_t start = (offset - 1) / block * block;
+    return stream.SeekMs(msAtOffset(stream, start)) && stream.ReadBlock(buffer) > 0 &&
+           stream.Position() == offset;
+}
 
 // Any codec without a stream type gives nullptr, which makes Open fail.
 std::unique_ptr<TrackStream> makeStream(CodecType codec) {
@@ -88,10 +116,14 @@
     active_ = true;
     std::lock_guard<std::mutex> guard(lock_);
     if (!stream_) return false;
+    // Samples carried from an earlier run are delivered first, and the last of them is still
+    // lastDecoded_. With none carried the run begins in silence, whatever the earlier run ended on;
+    // a Seek before the first Read relies on this too.
+    if (carryBytes_ == 0) lastDecoded_ = 0;
     if (ms > 0) {
-        // A start past the beginning glides up from silence (0), so the first samples of the fresh
+        // A start past the beginning glides from that level, so the first samples of the fresh
         // codec do not click.
-        restartAt(0);
+        restartAt(lastDecoded_);
     } else if (codec_) {
         codec_->InitDecoder(mode_);  // the state of an earlier run means nothing here
         glideLength_ = glideDone_ = 0;
@@ -103,13 +135,25 @@
     if (!active_) return false;
     std::lock_guard<std::mutex> guard(lock_);
     if (!stream_) return false;
-    // Taken before the warm-up, which decodes a block and so overwrites lastDecoded_.
-    const int16_t from = lastDecoded_;
+    // A target beyond the track is refused before anything moves.
+    if (stream_->BlockOffsetForMs(ms) > stream_->LengthLimit()) return false;
+    const int64_t before = stream_->Position();
     if (!warmUpBefore(ms)) {
-        if (!stream_->SeekMs(ms)) return false;
+        if (!stream_->SeekMs(ms)) {
+            // The warm-up or the seek may have moved the stream, but codec_ still has the state
+            // for the block at before: back there, Read goes on as if nothing had been asked.
+            if (!returnTo(*stream_, before, block_.data())) {
+                // That state may not fit what comes next, so the codec starts afresh and whatever
+                // can still be read glides in.
+                restartAt(lastDecoded_);
+            }
+            return false;
+        }
         if (codec_) codec_->InitDecoder(mode_);
     }
-    glideFrom_ = from;
+    // The warm-up leaves lastDecoded_ alone, so this is the level heard before the jump, also when
+    // several seeks follow each other without a Read.
+    glideFrom_ = lastDecoded_;
     // For example 8000 Hz and kFadeMs 5 give a 40-sample glide.
     glideLength_ = stream_->SampleRate() * kFadeMs / 1000;
     glideDone_ = 0;
@@ -123,21 +167,24 @@
     const int64_t target = stream_->BlockOffsetForMs(ms);
     const int64_t block = stream_->BlockSize();
     if (target < block || target > stream_->LengthLimit()) return false;
-    // Rounded up, so the time maps back to the offset of the block before, not one earlier. For LP
-    // G.726 (2040 bytes a second, 204-byte blocks) and a target of 2040, the earlier offset 1836
-    // gives 900 ms.
-    const double earlierMs = std::ceil(static_cast<double>(target - block) * 1000.0 /
-                                       stream_->ByteRate());
-    if (!stream_->SeekMs(static_cast<uint32_t>(earlierMs)) ||
-        stream_->Position() != target - block) {
+    // The block is decoded by a codec of its own, which replaces codec_ only on success: until
+    // then codec_ keeps the state of the place being played, for a Seek that fails.
+    std::unique_ptr<VoiceCodec> fresh = MakeVoiceCodec(codecType_);
+    if (!fresh || !fresh->InitDecoder(mode_)) return false;
+    const int64_t earlier = target - block;
+    if (!stream_->SeekMs(msAtOffset(*stream_, earlier)) || stream_->Position() != earlier) {
         return false;
     }
-    codec_->InitDecoder(mode_);
-    glideLength_ = 0;  // the warm-up block is decoded as it is, and not heard
-    decodeBlock();
+    // Read here and not through decodeBlock: the block is not heard, so it must neither use up a
+    // glide nor become lastDecoded_.
+    const int got = stream_->ReadBlock(block_.data());
     // After one block the stream should sit exactly at the target; anything else makes Seek fall
     // back to a plain seek.
-    return stream_->Position() == target;
+    if (got <= 0 || stream_->Position() != target) return false;
+    // Only the codec's state matters; the samples in scratch_ are overwritten by the next block.
+    fresh->Decode(block_.data(), scratch_.data(), got);
+    codec_ = std::move(fresh);
+    return true;
 }
 
 void DecoderService::restartAt(int16_t from) {
@@ -161,6 +208,8 @@
         const int32_t steps = static_cast<int32_t>(glideLength_) + 1;
         scratch_[static_cast<size_t>(i)] = static_cast<int16_t>(from + (to - from) * step / steps);
     }
+    // Only Read comes here, so these samples are all delivered or carried, and the last of them is
+    // where the glide of a later jump begins.
     if (samples > 0) lastDecoded_ = scratch_[static_cast<size_t>(samples) - 1];
     return samples;
 }
@@ -214,7 +263,8 @@
 void DecoderService::Stop() {
     std::lock_guard<std::mutex> guard(lock_);
     active_ = false;
-    // The stream is closed but kept, so Start can open it again.
+    // The stream is closed but kept, so Start can open it again. The carry and lastDecoded_ stay
+    // as well: Start glides from the last carried sample.
     if (stream_) stream_->Close();
 }
 
